BitmapData::copyPixels spells out its plain pixel copying separately in each place it needs it. The rule that an opaque bitmap stores alpha 0xFF is written three times in that function, in two different forms, and the row-by-row copy is written twice. Anyone who changes how pixels are copied has to find and match every variant, and a missed one would leave translucent pixels in an opaque bitmap. Please state the copying and its alpha rule once within copyPixels' code and have its unblended paths share it. The resulting pixels must stay exactly as they are today.

Once copyPixels knows that nothing has to be blended, what remains is simple: move n pixels per row, and set alpha to 0xFF where the destination is opaque. The present code writes that out several times. The tail of the function has one branch for a contiguous block and a loop for separate rows, each with its own memcpy and its own loop that ORs in kAlpha. The masked path without mergeAlpha has a third form, a per-pixel conditional on transparent_. The snapshot taken when the source is the bitmap itself has a further row-by-row memcpy.

None of these variants is wrong today. The weakness is that the two branches at the tail differ only in how many pixels they handle at a time, yet the condition `!transparent_ && source.transparent_` and the OR loop are repeated in both. A change to one branch that misses the other would show up only for certain widths, because the choice between them depends on whether srcStride and width_ both equal n. That kind of mistake is easy to make and hard to notice.

I want two small functions in the anonymous namespace. copyRun copies a run of pixels and, when asked, forces their alpha to 0xFF. copyBlock copies a number of rows with separate source and destination strides, and treats the block as a single run when both strides equal n. The tail of copyPixels then becomes one copyBlock call, the snapshot becomes another, and the masked path calls copyRun for each finished row. Free functions are enough, since they need only pointers, strides and a flag, so the class declaration stays as it is.

I considered dropping the contiguous case altogether and always going row by row, which would be shorter still. However, that case lets a full-width copy go through one memcpy, and a refactor should not quietly give that up. Keeping it inside copyBlock costs one condition in one place. I also considered a single function that takes rows only, but the masked path produces one scratch row at a time, and passing it as a block of one row with made-up strides would read worse than copyRun.

The alpha flag needs care because the callers do not share one condition. The tail forces alpha only when the destination is opaque and the source is transparent, since an opaque source already has 0xFF everywhere. The masked path must force it whenever the destination is opaque, because the mask can lower the alpha of any source pixel. The snapshot must never force it, as it has to hold the source pixels as they are. Passing the flag from each caller keeps those three decisions visible where they are made.

Take a transparent 2x2 source filled with 0x80112233, copied without merging over the whole of an opaque 2x2 bitmap. At present the contiguous branch copies four pixels and ORs each one to 0xFF112233; copyBlock sees both strides equal to 2 and makes one run of four pixels with the same result. If the destination is 4 pixels wide instead, the present loop handles two rows of two pixels, and copyBlock makes two runs of two, again giving 0xFF112233. In the masked path, a row value of 0x80204060 becomes 0xFF204060 in an opaque destination and stays 0x80204060 in a transparent one, both before and after.

The snapshot gains a small side effect: when the block spans the full width of the bitmap, srcStride equals n and the scratch block also has stride n, so it is filled by one memcpy instead of one per row. The contents are identical. memcpy requires that the two ranges do not overlap, and this still holds, because a copy within one bitmap reads from the scratch block rather than from pixels_. I state that requirement in the comment on copyRun so that a later caller does not miss it.

A test should pin the stored alpha for an opaque destination in the full-width case, in the narrower case, and with a mask but no merging. It should also copy an overlapping block within one transparent bitmap that holds translucent pixels, and check that they arrive unchanged. Since only the structure changes, each of these expectations should already hold under the present code.

@@ -80,6 +80,27 @@
     s.x1 = std::min(s.x1, s.x0 + (dstW - dx));
     s.y1 = std::min(s.y1, s.y0 + (dstH - dy));
     return !s.empty();
+}
+
+// Copies n pixels between buffers that do not overlap. With forceOpaque every copied pixel gets
+// alpha 0xFF, as an opaque bitmap stores it.
+void copyRun(uint32_t* dst, const uint32_t* src, size_t n, bool forceOpaque) {
+    std::memcpy(dst, src, n * 4);
+    if (!forceOpaque) return;
+    for (size_t i = 0; i < n; ++i) dst[i] |= kAlpha;
+}
+
+// copyRun for a block of rows, each n pixels wide (strides in pixels).
+void copyBlock(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, int n, int rows,
+               bool forceOpaque) {
+    // Both strides equal n only when both sides are exactly n wide, so the block is contiguous on
+    // each side and is copied as one run.
+    if (srcStride == size_t(n) && dstStride == size_t(n)) {
+        copyRun(dst, src, size_t(n) * size_t(rows), forceOpaque);
+        return;
+    }
+    for (int j = 0; j < rows; ++j)
+        copyRun(dst + size_t(j) * dstStride, src + size_t(j) * srcStride, size_t(n), forceOpaque);
 }
 
 // Atomic, so bitmaps made on different threads still get distinct ids; the first is 1.
@@ -214,8 +235,7 @@
     if (&source == this) {
         pixels::Scratch& scr = pixels::scratch();
         scr.block.resize(size_t(n) * size_t(rows));
-        for (int j = 0; j < rows; ++j)
-            std::memcpy(scr.block.data() + size_t(j) * size_t(n), src + size_t(j) * srcStride, size_t(n) * 4);
+        copyBlock(scr.block.data(), size_t(n), src, srcStride, n, rows, false);
         src = scr.block.data();
         srcStride = size_t(n);
     }
@@ -240,7 +260,7 @@
             if (mergeAlpha) {
                 blendRow(dr, row, n, BlendMode::NORMAL, !transparent_);
             } else {
-                for (int i = 0; i < n; ++i) dr[i] = transparent_ ? row[i] : (row[i] | kAlpha);
+                copyRun(dr, row, size_t(n), !transparent_);
             }
         }
         return;
@@ -273,23 +293,8 @@
         }
         return;
     }
-    // Both strides equal n only when both sides are exactly n wide, so the block is contiguous on
-    // each side.
-    if (srcStride == size_t(n) && width_ == n) {
-        // Whole rows on both sides: one block.
-        std::memcpy(dst, src, size_t(n) * size_t(rows) * 4);
-        // An opaque destination must keep alpha at 0xFF even when the source is transparent.
-        if (!transparent_ && source.transparent_)
-            for (size_t i = 0; i < size_t(n) * size_t(rows); ++i) dst[i] |= kAlpha;
-        return;
-    }
-    for (int j = 0; j < rows; ++j) {
-        const uint32_t* sr = src + size_t(j) * srcStride;
-        uint32_t* dr = dst + size_t(j) * size_t(width_);
-        std::memcpy(dr, sr, size_t(n) * 4);
-        if (!transparent_ && source.transparent_)
-            for (int i = 0; i < n; ++i) dr[i] |= kAlpha;
-    }
+    // An opaque destination must keep alpha at 0xFF even when the source is transparent.
+    copyBlock(dst, size_t(width_), src, srcStride, n, rows, !transparent_ && source.transparent_);
 }
 
 // The first call at a version only records mergedVersion_ and gives null; a second call with no
